The Linux file readers can hand back figures that the file at their path does not hold. `ProcFile` is meant to cope with a replaced file, yet after a file has been renamed over or deleted it goes on returning the old text. `readSmallFile` and `readSmallFileAt` cut longer content at the buffer's end, even inside a number, so 1234 can arrive as 12 and look valid. Polled reads should follow the file now at the path, or be absent when it is gone. Shortened text should never end in part of a split run of digits. Such errors go unnoticed in displayed statistics.

Two readers here break the same promise: the text they return should be what the file at the given path says. `ProcFile::read` can return the text of a file that is no longer at the path, and `readSmallFileAt` can return a number that the file never contained. In both cases the result looks healthy, so a caller has no reason to distrust it.

In `ProcFile::read` the recovery depends entirely on a failure. It calls `readOnce`, returns at once on success, and only otherwise closes `fd_` and tries again. The comment names a replaced file as one of the reasons for this retry, but a replaced file does not make a read fail. A descriptor belongs to the inode it was opened on, and that inode survives a rename over its path or an unlink for as long as the descriptor is open. The retry covers a device that has gone away and misses the other case it claims to cover.

Take a polled file that holds "cpu 10", and suppose another file holding "cpu 20" is renamed over it. Under the present lines the next `read` succeeds on the old inode and returns "cpu 10", and so does every later one while that descriptor works. With the new check, the path leads to a different inode, the descriptor is closed, `readOnce` opens the path again and the result is "cpu 20". If the file is deleted instead, the present code still returns "cpu 10", while the new code fails to open the path and returns nothing.

The check has to come before the read, because afterwards there is no error left to react to. I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. Both fields are needed, since inode numbers are unique only within one file system, and something mounted over the path may carry the same number. Equal pairs are conclusive, because the open descriptor keeps its inode from being reused.

The simplest alternative is to open the path on every read. That would defeat the purpose of a class that keeps its descriptor for repeated polling. Remembering the device and inode from the time of opening would save the `fstat`, but it needs new members in the class declaration, and one extra cheap system call per poll does not justify that.

A failing `stat` needs some care. ENOENT and ENOTDIR say that nothing stands at the path any more, so the descriptor is stale. Any other error, such as a missing search permission on a folder, says nothing about the file that is already open. In that case I keep the descriptor, so a reader that works today does not stop working because of the additional lookup.

The existing retry stays, because a descriptor can also go bad while the path check finds nothing wrong, for instance when a device disappears between the check and the read. Its comment has to change, since the replaced file is now dealt with earlier. A replacement that lands just after the check is not seen by that call, which returns the previous file's text, and the next call notices it. Closing and resetting `fd_` would now be needed in two places in `read`, so a small helper does both, and the destructor can use it too.

The second fault is in `readSmallFileAt`, and `readSmallFile` has it as well because it forwards there. The function makes one `::read` of at most `capacity` bytes and returns whatever arrived. Its own comment admits that content beyond `capacity` is cut off without a sign. Losing the tail is acceptable for a function with a fixed buffer, but a cut in the middle of a number changes the value of what remains.

With the content "VmSwap: 1234 kB" and a capacity of 10, the present code returns "VmSwap: 12". `keyedValue` reads that as 12, a wrong figure with nothing to mark it. The new code sees that the next byte would have been '3', removes the digits at the end and returns "VmSwap: ", for which `keyedValue` reports no value. With a capacity of 12 the buffer ends in "1234" and the next byte is a space, so the number is complete and the text stays as it is today.

This matters in practice because the process reader takes `VmSwap` from a status text and `SwapFree` from meminfo through fixed buffers. A status file has no firm upper size, since a process in very many groups has a long group line. Callers there already fall back to 0 when the key is missing, so an absent value takes a path they know. It does not recover the real figure, which still needs a larger buffer.

To tell a split number from one that merely ends at the buffer's edge, I need the byte after the last one kept. A full buffer alone is ambiguous, because the file may fit exactly. `readv` supplies that byte in the same system call: the first part is the caller's buffer and the second is a single spare byte. The header promises one read call, and that stays true. Nothing is written beyond the caller's `capacity` bytes.

I considered dropping the whole last line or refusing text that does not fit. Both would take away content that is perfectly good, and refusing would turn a partly useful result into nothing. Removing digits only when there is a digit on both sides of the cut is the narrowest rule that prevents the wrong value. A cut key is harmless, because `keyedValue` wants the colon straight after the key.

Some boundaries follow from this. If the kept text is one long run of digits that continues past the buffer, the result is an empty view and not an absent one, and `parseU64` then returns false. A capacity of 0 still gives an empty view, because the loop that removes digits stops at length 0. An interrupted call is repeated as before, and other read errors still give an absent result.

Tests should pin down both halves. For `ProcFile`: read, rename another file over the path and expect the new text; delete the file and expect absence; create it again and expect its content; and rewrite it in place, which must keep working through the same descriptor. For the small reader: capacities of 10 and 12 on the example above, a file that exactly fills the buffer and ends in a digit, text cut between letters, and a number longer than the buffer.

@@ -1,13 +1,16 @@
 /*
  * Reads procfs-style files with plain POSIX calls and picks numbers out of their text. ProcFile
- * keeps a descriptor and a growing buffer for files polled repeatedly, while the procfs readers
- * open, read and close on each call. The views they return point into the buffer used, so the text
- * must be consumed before that buffer is refilled. parseU64 and keyedValue work on such views
- * without copying.
+ * keeps a descriptor and a growing buffer for files polled repeatedly; before each read it checks
+ * that the path still leads to the open file. The procfs readers open, read and close on each call.
+ * Those with a caller's buffer cut a longer text off, but never inside a run of digits. The views
+ * they return point into the buffer used, so the text must be consumed before that buffer is
+ * refilled. parseU64 and keyedValue work on such views without copying.
  */
 #include "platform/linux/ProcFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,27 @@
 #include <limits>
 
 namespace {
+// Closes the descriptor, if one is open, and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Whether `path` still leads to the file that `fd` has open. A file that was renamed over or
+// deleted lives on behind its descriptor, where reads keep succeeding with the old text.
+bool stillAtPath(int fd, const std::string& path) {
+    struct stat current;
+    if (::stat(path.c_str(), &current) != 0) {
+        // Only these two say that the file is gone. Any other failure tells nothing about it, and
+        // the descriptor may still be good.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) return false;
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 // Reads from offset 0 (so an open procfs file is regenerated) until end of file or until
 // `capacity` bytes. -1 on error.
 ssize_t readUpTo(int fd, char* buffer, size_t capacity) {
@@ -32,23 +56,48 @@
     // sign to grow.
     return static_cast<ssize_t>(used);
 }
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the start of a file with one system call and returns how many bytes of `buffer` to use,
+// -1 on error. A spare byte after `capacity` shows whether and where a longer text was cut.
+ssize_t readHead(int fd, char* buffer, size_t capacity) {
+    char next = '\0';
+    iovec parts[2] = {{buffer, capacity}, {&next, 1}};
+    ssize_t n;
+    do {
+        n = ::readv(fd, parts, 2);
+    } while (n < 0 && errno == EINTR);
+    // An error, or the text fits: `next` was not filled.
+    if (n < 0 || static_cast<size_t>(n) <= capacity) return n;
+    size_t used = capacity;
+    // "VmSwap: 1234 kB" cut after "12" would pass for the number 12. Digits on both sides of the
+    // cut mean a split number, whose first part is dropped; "1234" before a space is whole.
+    if (isDigit(next)) {
+        while (used > 0 && isDigit(buffer[used - 1])) --used;
+    }
+    return static_cast<ssize_t>(used);
+}
 }  // namespace
 
 ProcFile::ProcFile(std::string path) : path_(std::move(path)), buffer_(4096) {}
 
 ProcFile::~ProcFile() {
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 std::optional<std::string_view> ProcFile::read() {
     std::string_view out;
+    // File replaced or deleted: drop the descriptor, so that readOnce opens the path anew. This is
+    // checked beforehand because reading the old file does not fail.
+    if (fd_ >= 0 && !stillAtPath(fd_, path_)) closeDescriptor(fd_);
     if (readOnce(out)) return out;
-    // A stale descriptor (file replaced, device gone): reopen once.
+    // The descriptor itself went bad (device gone): reopen once. When the open failed, fd_ is
+    // already -1 and no retry is made.
     if (fd_ >= 0) {
-        ::close(fd_);
-        // Cleared so that readOnce opens the path anew; when the open itself failed, fd_ is
-        // already -1 and no retry is made.
-        fd_ = -1;
+        closeDescriptor(fd_);
         if (readOnce(out)) return out;
     }
     return std::nullopt;
@@ -85,13 +134,11 @@
     const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     // One read: procfs hands a small file over whole in the first read when it fits.
-    ssize_t used;
-    do {
-        used = ::read(fd, buffer, capacity);
-    } while (used < 0 && errno == EINTR);
+    const ssize_t used = readHead(fd, buffer, capacity);
     ::close(fd);
     if (used < 0) return std::nullopt;
-    // Content beyond capacity is cut off without a sign, and no terminating zero is added.
+    // Content beyond capacity is cut off without a sign, along with the digits of a number that
+    // the cut would split, and no terminating zero is added.
     return std::string_view(buffer, static_cast<size_t>(used));
 }
 
